The main frame test lets several broken frames pass. Its check of which commands can run without a view covers menu items but no toolbar buttons, so a 查询 button that stays enabled goes unnoticed. It says that the view menu shows and hides the bars, yet it only ever hides them and never establishes that they were visible before. For the help menu it counts the items without checking which command is there. Please make the test cover these cases, including the status bar item's check mark, without weakening any existing check.

The test claims more than it verifies. The comment above the `UpdateCommandUI()` call says that without a view nothing but the frame's own commands can run, but the checks after it ask only `MenuAction(cmd)`. The toolbar has its own 保存 and 查询 entries, whose texts differ from those of the menu items, so they are separate `QAction` objects. Their enabled state is never read, although a user is at least as likely to click the button as to open the menu.

The view menu part has a similar gap. Its comment promises showing and hiding, but each item is triggered once and each bar is only expected to be gone. `EXPECT_FALSE(frame.ToolBar()->isVisible())` also holds for a toolbar that never appeared, and nothing after `frame.show()` rules that out. The check mark is examined for `ViewToolBar` but not for `ViewStatusBar`.

Two imagined faults show the difference. Suppose `UpdateCommandUI()` updated only the menu actions. `MenuAction(Cmd::Query)->isEnabled()` would be false and the present test would pass, while the two states for `Cmd::Query` would be false and true. Comparing them with false and false fails, and the output shows both values. Suppose instead that the status bar command always hid the bar. The present single trigger would leave `isVisible()` false and pass, whereas a second trigger would leave it false where true is expected.

For the buttons I want to go through `Actions(cmd)`, because the frame documents it as giving a command's menu and toolbar actions with the menu action first. A small helper next to `Texts` can turn a list of actions into their enabled states, so that one comparison covers both the number of actions and the state of each. Looping over `Actions(cmd)` with an `EXPECT_FALSE` would be shorter, but it would pass silently on an empty list or on one without the button.

The enabled states mean something only if the second action really is the button on the toolbar. So I first compare `Actions(cmd)` with the menu action and the matching toolbar entry for Save, Query, Clear, Advanced and About. In the expected toolbar list these stand at indexes 0, 4, 5, 6 and 9, with separators at 3 and 8. Because I then index into the list, the text comparison has to become an `ASSERT_EQ`; otherwise a toolbar that is too short would be read past its end. The expected texts stay exactly as they are.

For the disabled commands I take Save, Query, Clear and Advanced. The frame forwards lending commands to the view, and these four plainly belong to that work, so without a view both of their actions should be off. About is the counterpart: its menu item is already expected to be enabled, so its button should be enabled too. I leave the print commands and the system settings out of this comparison, since whether the frame handles any of them itself would still have to be checked. The existing single checks remain, because they give the clearest message when only the menu item is wrong.

In the help menu, a count of 1 would also accept a wrong command. Comparing the menu's action list with a list that holds only `MenuAction(Cmd::About)` still requires exactly one item and also says which one it must be. None of the expected texts of the view menu is 关于, while the toolbar has an entry with that text, so the help menu is the natural place for the command. I compare the action rather than its text, so the wording of the item stays unpinned.

For the bars, the starting state has to be checked after `frame.show()`, because a child widget does not count as visible while its window is hidden. The toolbar item must be checked at that point, since triggering a checkable action flips its mark and the existing test expects it unchecked afterwards. The status bar item probably works the same way, as the two are sibling items in the view menu. After the first triggers hide both bars, a second trigger of each must bring its bar back and set its mark again.

The order of the triggers can also show that the two items are independent. While the toolbar is hidden the status bar should still be visible, and when the toolbar returns the status bar should still be hidden. A frame that toggled both bars from one item would fail there. All of this concerns only the test, so the frame's behaviour stays as it is.

@@ -22,6 +22,16 @@
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
 }
+
+// Turns each action into whether it is enabled, so all actions of a command can be compared at
+// once and a missing one shows up as a list that is too short.
+QList<bool> EnabledStates(const QList<QAction*>& actions)
+{
+    QList<bool> states;
+    for (QAction* a : actions)
+        states << a->isEnabled();
+    return states;
+}
 }  // namespace
 
 TEST(MainFrame, MenusToolbarAndBars)
@@ -37,12 +47,20 @@
               (QStringList{"查询(&Q)\tCtrl+Q", "清除(&Q)\tCtrl+T", "高级选项", "显示教室汇总情况", "考试调换教室", "数据转换",
                            "导入课表…", "教室和节次配置", "系统设置"}));
     EXPECT_EQ(Texts(menus[2]->menu()->actions()), (QStringList{"工具栏(&T)", "状态栏(&S)", "选择学期"}));
-    // Only the number of items in the help menu is checked, not their texts.
-    EXPECT_EQ(menus[3]->menu()->actions().size(), 1);
+    // The help menu holds the About command and nothing else; its text is not checked.
+    EXPECT_EQ(menus[3]->menu()->actions(), (QList<QAction*>{frame.MenuAction(Cmd::About)}));
 
-    EXPECT_EQ(Texts(frame.ToolBar()->actions()),
+    const QList<QAction*> buttons = frame.ToolBar()->actions();
+    // ASSERT, because the checks below index buttons[0] to buttons[9].
+    ASSERT_EQ(Texts(buttons),
               (QStringList{"保存", "打印预览", "打印", "-", "查询", "清除时间", "高级选项", "系统设置", "-", "关于"}));
     EXPECT_EQ(frame.ToolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // A toolbar command has two actions: its menu item first, then its button.
+    EXPECT_EQ(frame.Actions(Cmd::Save), (QList<QAction*>{frame.MenuAction(Cmd::Save), buttons[0]}));
+    EXPECT_EQ(frame.Actions(Cmd::Query), (QList<QAction*>{frame.MenuAction(Cmd::Query), buttons[4]}));
+    EXPECT_EQ(frame.Actions(Cmd::Clear), (QList<QAction*>{frame.MenuAction(Cmd::Clear), buttons[5]}));
+    EXPECT_EQ(frame.Actions(Cmd::Advanced), (QList<QAction*>{frame.MenuAction(Cmd::Advanced), buttons[6]}));
+    EXPECT_EQ(frame.Actions(Cmd::About), (QList<QAction*>{frame.MenuAction(Cmd::About), buttons[9]}));
 
     // Menu items of toolbar commands carry the toolbar's picture.
     for (Cmd cmd : {Cmd::Save, Cmd::PrintPreview, Cmd::Query, Cmd::Clear, Cmd::Advanced, Cmd::SystemSettings, Cmd::About})
@@ -63,16 +81,35 @@
     frame.UpdateCommandUI();
     EXPECT_FALSE(frame.MenuAction(Cmd::Query)->isEnabled());
     EXPECT_FALSE(frame.MenuAction(Cmd::Save)->isEnabled());
+    // The toolbar buttons follow their menu items: off for the view's commands, on for About.
+    for (Cmd cmd : {Cmd::Save, Cmd::Query, Cmd::Clear, Cmd::Advanced})
+        EXPECT_EQ(EnabledStates(frame.Actions(cmd)), (QList<bool>{false, false})) << int(cmd);
+    EXPECT_EQ(EnabledStates(frame.Actions(Cmd::About)), (QList<bool>{true, true}));
     EXPECT_TRUE(frame.MenuAction(Cmd::Exit)->isEnabled());
     EXPECT_TRUE(frame.MenuAction(Cmd::About)->isEnabled());
 
     // The view menu shows and hides the bars.
     frame.show();
-    // The bars start shown, so one trigger of the checkable item hides the toolbar and clears its
-    // check mark.
+    // The bars start shown and their items checked. A bar that never appeared would otherwise pass
+    // the checks for a hidden one.
+    EXPECT_TRUE(frame.ToolBar()->isVisible());
+    EXPECT_TRUE(frame.MenuAction(Cmd::ViewToolBar)->isChecked());
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_TRUE(frame.MenuAction(Cmd::ViewStatusBar)->isChecked());
+    // One trigger of a checkable item hides its own bar only and clears its check mark.
     frame.MenuAction(Cmd::ViewToolBar)->trigger();
     EXPECT_FALSE(frame.ToolBar()->isVisible());
     EXPECT_FALSE(frame.MenuAction(Cmd::ViewToolBar)->isChecked());
+    EXPECT_TRUE(frame.statusBar()->isVisible());
     frame.MenuAction(Cmd::ViewStatusBar)->trigger();
     EXPECT_FALSE(frame.statusBar()->isVisible());
+    EXPECT_FALSE(frame.MenuAction(Cmd::ViewStatusBar)->isChecked());
+    // A second trigger brings the bar back and sets the check mark again.
+    frame.MenuAction(Cmd::ViewToolBar)->trigger();
+    EXPECT_TRUE(frame.ToolBar()->isVisible());
+    EXPECT_TRUE(frame.MenuAction(Cmd::ViewToolBar)->isChecked());
+    EXPECT_FALSE(frame.statusBar()->isVisible());
+    frame.MenuAction(Cmd::ViewStatusBar)->trigger();
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_TRUE(frame.MenuAction(Cmd::ViewStatusBar)->isChecked());
 }
